The tools that look at a row's neighbouring pixels each handle the row's ends differently. Peaking clamps the column index at every pixel, while focus assist treats the first and last pixel separately. The zebra stripes describe their starting column as possibly negative, but it never is, and the painting loop has to correct it. This makes the painting code long and easy to get wrong at the edges. Give peaking and focus assist one shared rule for the ends, and make the stripe start mean what its description says. The painted picture must stay exactly as it is.

The painting code needs to know what lies beside a pixel in two places, and it answers that question in two ways. Peaking uses the `left` and `right` lambdas, which clamp the index with `std::max(x - 1, 0)` and `std::min(x + 1, w - 1)` at every column. Focus assist uses the same lambdas only for column 0 and column `w - 1`, and reads `at[x - 1]` and `at[x + 1]` directly in between.

Both follow the same rule: at an end of the row, the pixel itself stands in for the neighbour it lacks. The rule is never stated, though, and a reader has to compare the two loops to see that they agree. Someone who adds a third tool that looks sideways has two patterns to copy and no hint as to which one is preferred.

The zebras have their own trouble with the left end. The comment on `start` in `stripes` gives the range as [-width, period), but `stripes_of` returns 0 or `8 - at` for zebra 1, and 0 or `12 - at` for zebra 2. These values run from 0 to 7 and from 0 to 11, so they are never negative. The painting loop then subtracts a whole period whenever `start` is positive, so that it catches a stripe cut by column 0. Its comment speaks of `start < 0`, a case that `stripes_of` never produces.

I want one helper that walks a row and hands each column its left and right luma, with the rule for the ends written down once. It visits the first pixel, then the inner pixels with plain indexing, then the last pixel. This is the shape focus assist already has, and the comment there gives the reason for it: a loop of byte arithmetic that the compiler can do many pixels at a time. Keeping the clamping lambdas for both tools would also be uniform, but it would bring a clamp back into the loop that was written to avoid one.

Peaking cannot simply borrow the focus sequence, however. In a row one pixel wide, focus assist calls `largest` twice for column 0, once as the first pixel and once as the last. That is harmless, because it stores the same step twice. Peaking reads `luma[x]` and writes it back, so a second visit would sharpen the pixel twice. With `at[0]` and the row's luma at 100, the lumas above and below at 80 and a gain of 16, one visit gives 120 and two would give 140.

So `visit_neighbours` must visit every column exactly once. It skips the opening visit when the first pixel is also the last, and the closing visit passes that pixel as both of its own neighbours. Packed UYVY carries pixels in pairs, so a width of 1 probably never occurs in practice, but a shared helper should not leave that trap for its next user.

With the walk in one place, I also move peaking and focus assist out of `paint` into `sharpen` and `mark_focus` in the anonymous namespace. `paint` then needs only a condition and a call for each. The three luma rows travel together as `measured_rows`, which keeps the argument lists short and says that these are the scaler's lumas, not the row being painted. The order stays peaking, then false colour, then focus assist, then the zebras, because each tool paints over what the earlier ones left.

Both functions take the `fpga_row` by value. The copy holds the same pointers, so the painting still lands in the caller's row. Since the stores go through byte pointers, which may alias anything, a reference could make the compiler reload `luma`, `cb` and `cr` after each store. A local copy should avoid that, and the lambdas capture by value for the same reason. `mark_focus` receives the whole `fpga_tools`, because it needs both levels, both colours and the mono switch, and five separate parameters would be easier to mix up.

For the stripes, I let `start` be `-at`. Zebra 1 stripes column x when `(x + at)` mod 8 is below 4, so a stripe begins at column `-at`, and zebra 2 works the same way with a period of 12. The range is then (-period, 0], and the loop can begin at `st.start` without a correction. The alternative is to keep the positive start and only mend the comment, but the adjustment in the loop would remain, and it exists only to undo what `stripes_of` does.

The two forms give the same loop. When `at` is 0, both start at 0. Otherwise the present code starts at `8 - at - 8`, which is `-at`, and likewise for 12. Take zebra 1 on row 3 at frame 0: `at` is 3, so `start` is 5 today and the loop moves it to -3, while the new `start` is -3 directly. Either way, column 0 is the visible remainder of the cut stripe and the next stripe covers columns 5 to 8. For zebra 2 on the same row `at` is 9, so both loops begin at -9. That stripe lies wholly off the row, its inner loop runs zero times, and the next one covers columns 3 to 5.

For the neighbour tools, take a row of four lumas, 100, 120, 120 and 60, with identical rows above and below and the painted luma equal to the measured one. At a peaking gain of 8 the present lines give 95, 125, 135 and 45. At column 0, for instance, the neighbours sum to 420 against 400, and -20 * 8 / 32 is -5. The new walk passes column 0 the pair 100 and 120, and column 3 the pair 120 and 60, so it arrives at the same four values.

On the same row, the focus steps are 20, 20, 60 and 60 under both versions, because the vertical difference is 0 everywhere. With a first level of 30 and the second level at 0, columns 2 and 3 are marked in the first colour. The threshold choice, the strict comparisons and the colouring all keep their present form, and so does the optional greying that comes before the marks. The `thread_local` step buffer moves along with the code that fills it.

Nothing changes for the rest of the program. `fpga_tools::decode` and `measures`, which the picture code calls, keep their behaviour, and `paint` keeps its signature. The new helpers stay in the anonymous namespace, so no header has to know about them.

A test should pin the ends, since that is where a mistake would show. Useful cases are a row with a step between the first two pixels and another between the last two, painted once with peaking and once with focus assist. A row two pixels wide is worth having as well, because it has no inner pixels at all. For the zebras, I would paint a full-range band over eight and twelve consecutive rows and compare every column with the modulo rules in `stripes_of`, at a few frame numbers so that the phase moves too.

@@ -12,12 +12,33 @@
 
 constexpr uint8_t kBlack = 16, kWhite = 235;
 
+// The lumas that the tools measure, as the scaler left them: those of the
+// row and of the rows above and below it.
+struct measured_rows {
+    const uint8_t *up, *at, *down;
+};
+
+// Calls visit(x, left, right) once for every pixel of a row, with the lumas
+// on either side of it. At an end of the row the pixel itself stands in for
+// the neighbour it lacks. The ends are visited apart from the rest, so that
+// the loop between them has no clamping in it.
+template <typename Visit> void visit_neighbours(const uint8_t *at, int w, Visit visit)
+{
+    const int last = w - 1;
+    if (last > 0)
+        visit(0, at[0], at[1]);
+    for (int x = 1; x < last; ++x)
+        visit(x, at[x - 1], at[x + 1]);
+    if (last >= 0)
+        visit(last, at[std::max(last - 1, 0)], at[last]);
+}
+
 // Zebra stripes: zebra 1 rises to the right, 4 pixels of every 8 along a
 // row; zebra 2 falls to the right, 3 of every 12. Both crawl by a pixel
 // every other frame, in opposite directions.
 struct stripes {
     int period, width;
-    int start; // the first column of the row's first stripe, in [-width, period)
+    int start; // where the last stripe to start at or before column 0 does, in (-period, 0]
 };
 
 stripes stripes_of(int which, int y, uint64_t frame_number)
@@ -26,11 +47,52 @@
     if (which == 0) {
         // Column x is striped when (x + y - phase) mod 8 < 4.
         const int at = (y + 24 - phase) & 7;
-        return {8, 4, at == 0 ? 0 : 8 - at};
+        return {8, 4, -at};
     }
     // Column x is striped when (x - y + phase) mod 12 < 3.
     const int at = ((phase - y) % 12 + 12) % 12;
-    return {12, 3, at == 0 ? 0 : 12 - at};
+    return {12, 3, -at};
+}
+
+// The tools that look at a pixel's neighbours. They take the row by value,
+// so that stores through its byte pointers do not make the compiler load
+// the pointers again.
+
+// Peaking sharpens: each pixel moves away from its neighbours' mean by
+// up to twice the difference.
+void sharpen(fpga_row row, measured_rows m, int gain)
+{
+    visit_neighbours(m.at, row.w, [=](int x, uint8_t left, uint8_t right) {
+        const int around = left + right + m.up[x] + m.down[x];
+        row.luma[x] = fpga_clamp8(row.luma[x] + (4 * m.at[x] - around) * gain / 32);
+    });
+}
+
+// Focus assist marks the pixels across which the luma steps by more
+// than the threshold, horizontally or vertically.
+void mark_focus(fpga_row row, measured_rows m, const fpga_tools &t)
+{
+    if (t.focus_mono)
+        for (int x = 0; x < row.w; ++x)
+            row.cb[x] = row.cr[x] = 128;
+    // A step passes when it exceeds the lower of the two thresholds in
+    // use; the second colour marks those above the second threshold.
+    const int pass = t.focus_level2 > 0 ? std::min(t.focus_level, t.focus_level2) : t.focus_level;
+    const int second = t.focus_level2 > 0 ? t.focus_level2 : 256;
+    // The largest step across each pixel, worked out for the whole row
+    // first: a loop of byte arithmetic that the compiler can do many
+    // pixels at a time.
+    thread_local std::vector<uint8_t> steps;
+    steps.resize(static_cast<size_t>(row.w));
+    uint8_t *const step = steps.data();
+    auto difference = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a > b ? a - b : b - a); };
+    visit_neighbours(m.at, row.w, [=](int x, uint8_t left, uint8_t right) {
+        const uint8_t across = difference(left, right), along = difference(m.up[x], m.down[x]);
+        step[x] = across > along ? across : along;
+    });
+    for (int x = 0; x < row.w; ++x)
+        if (step[x] > pass)
+            row.set(x, step[x] > second ? t.focus_colour2 : t.focus_colour);
 }
 
 } // namespace
@@ -96,16 +158,9 @@
             cb[x] = cr[x] = 128;
     if (!measures())
         return;
-    auto left = [&](int x) { return at[std::max(x - 1, 0)]; };
-    auto right = [&](int x) { return at[std::min(x + 1, w - 1)]; };
-    // Peaking sharpens: each pixel moves away from its neighbours' mean by
-    // up to twice the difference.
-    if (peaking_gain) {
-        for (int x = 0; x < w; ++x) {
-            const int around = left(x) + right(x) + up[x] + down[x];
-            luma[x] = fpga_clamp8(luma[x] + (4 * at[x] - around) * peaking_gain / 32);
-        }
-    }
+    const measured_rows measured{up, at, down};
+    if (peaking_gain)
+        sharpen(row, measured, peaking_gain);
     if (false_colour) {
         const uint32_t *const table = false_colour_of;
         for (int x = 0; x < w; ++x) {
@@ -117,42 +172,15 @@
             }
         }
     }
-    // Focus assist marks the pixels across which the luma steps by more
-    // than the threshold, horizontally or vertically.
-    if (focus) {
-        if (focus_mono)
-            for (int x = 0; x < w; ++x)
-                cb[x] = cr[x] = 128;
-        // A step passes when it exceeds the lower of the two thresholds in
-        // use; the second colour marks those above the second threshold.
-        const int pass = focus_level2 > 0 ? std::min(focus_level, focus_level2) : focus_level;
-        const int second = focus_level2 > 0 ? focus_level2 : 256;
-        // The largest step across each pixel, worked out for the whole row
-        // first: a loop of byte arithmetic that the compiler can do many
-        // pixels at a time.
-        thread_local std::vector<uint8_t> steps;
-        steps.resize(static_cast<size_t>(w));
-        uint8_t *const step = steps.data();
-        auto difference = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a > b ? a - b : b - a); };
-        auto largest = [&](int x, uint8_t l, uint8_t r) {
-            const uint8_t across = difference(l, r), along = difference(up[x], down[x]);
-            step[x] = across > along ? across : along;
-        };
-        largest(0, left(0), right(0));
-        for (int x = 1; x + 1 < w; ++x)
-            largest(x, at[x - 1], at[x + 1]);
-        largest(w - 1, left(w - 1), right(w - 1));
-        for (int x = 0; x < w; ++x)
-            if (step[x] > pass)
-                set(x, step[x] > second ? focus_colour2 : focus_colour);
-    }
+    if (focus)
+        mark_focus(row, measured, *this);
     for (int z = 0; z < 2; ++z) {
         if (!zebras[z].on)
             continue;
         const int lower = zebras[z].lower, upper = zebras[z].upper;
         const stripes st = stripes_of(z, y, frame_number);
-        // The stripe that starts before column 0 (start < 0) is cut there.
-        for (int x0 = st.start - (st.start > 0 ? st.period : 0); x0 < w; x0 += st.period)
+        // A stripe that reaches over an end of the row is cut there.
+        for (int x0 = st.start; x0 < w; x0 += st.period)
             for (int x = std::max(x0, 0); x < std::min(x0 + st.width, w); ++x) {
                 const int l = at[x];
                 if (l >= lower && l <= upper)
